The tests for unlinking cover only the route that starts from a pin. UnlinkBlockPin.h also declares `RemoveLineReleasingPins` and `ResetPinAfterUnlink`, and neither is called directly here, so a mistake in picking the line or in deciding when an output forgets its code could go unnoticed. Please pin down their documented behaviour: removing a given line among several at one output, a line without an end block, a line drawn from the input, a line that is not in the document, and resetting a single pin. The stale-line case should also include a pin that is not connected.

The header behind these tests declares three functions: `UnlinkBlockPin`, `ResetPinAfterUnlink` and `RemoveLineReleasingPins`. The opening comment of the test file speaks only of taking out the line at a pin, and that is an accurate description of what is tested. The other two functions are exercised at most indirectly, through whatever `UnlinkBlockPin` happens to share with them. A fault in how they choose a line or treat a pin could pass unnoticed.

The difference matters most for `RemoveLineReleasingPins`. `UnlinkBlockPin` takes a block and a pin and picks the first line there, whereas `RemoveLineReleasingPins` takes the line itself. When an output feeds two inputs, both lines share block and pin at the output end, so only the identity of the line tells them apart. A version that removed the first line at the pin would satisfy every check with one line and still be wrong.

I therefore want a case with two lines. `Function(0)` drives input 1 of `Function(1)` and input 2 of `Function(2)`, all three pins carrying code 39. Asking for the second line must leave the first as the only one in `m_listLines`. Input 2 of `Function(2)` becomes 23, the output keeps 39 because the first line still leaves it, and input 1 of `Function(1)` keeps 39.

The same setup then gives the opposite half of the rule without further preparation. Removing the remaining line empties the list, turns input 1 of `Function(1)` into 23 and sets the output to 0. With the same lines, `UnlinkBlockPin` on the output would start with the first line, so this order of removal can only come from naming the line.

`ResetPinAfterUnlink` deserves direct calls because it receives the line that is going away as an argument. Its contract says that an output forgets its code only when no other line still leaves it, so the line passed in must not count as that other line. I call it while the line is still in the document. The output of `Function(0)` must go from 39 to 0, although `m_listLines` still holds the very line that leaves it.

That direct call also shows that the function acts on a single end. After the output has been reset, input 1 of `Function(1)` must still read 39, and it turns into 23 only when it is reset itself. Through `UnlinkBlockPin` both ends change in one step, so a reset that touched the wrong end as well would be hidden there. The list must still have one entry afterwards, since resetting a pin removes nothing.

For the output that keeps its code I ask twice, once with each of two lines as the one going away. In the first call the other line comes later in the list, and in the second it comes earlier. Both calls must leave 39 in place. A search that stopped at the first line it met, or that looked only behind the given line, would fail one of the two.

The header makes an exception for a line without an end block: only the start is released. I build that by linking `Function(0)` to `Function(1)` as usual and then setting `m_pEndBlock` to `nullptr`. The removal must succeed, the output must drop from 39 to 0, and input 1 of `Function(1)` must keep 39, because the line no longer names that block as its end.

A line may also be drawn from the input, in which case pin 0 sits at its end rather than its start. One case links input 1 of `Function(1)` to pin 0 of `Function(0)` and expects the same result as for the usual direction: 23 at the input and 0 at the output. This guards against code that takes the start for the driving side and would write the two values the wrong way round.

For a line that is not in the document, the contract promises `false`. To test that I need a line with real ends that was never added, and the present `Link` helper always hands its line to `doc.AddLine`. I split off `MakeLine`, which fills in the blocks, relays and pins and returns the `unique_ptr`, and let `Link` add the result. Setting the fields again inside the test would work as well, but it would duplicate the helper and could drift away from it.

In that case I check only the return value and that the one real line is still in the list. The contract does not say whether the pins of such a stray line are left alone, so an assertion about them would fix a behaviour nobody has promised. I give the stray line real blocks at both ends rather than leaving them null, since the header mentions a missing end block but says nothing about a missing start block.

While separating the helper I also correct its comment. It says that the input takes over the link code, but the body sets only the blocks, the relays and the pin numbers, and the tests write the codes into `m_nPinLink` themselves. The new wording says so. Because the helper now spells out `std::unique_ptr` in its signature, I include `<memory>` directly instead of relying on another header to bring it in.

Two existing tests become a little sharper along the way. The stale-line test has a pin at LO, but the contract lists unconnected pins too, so I add a line from `Terminal(4)` to input 2 of `Function(1)` with code 23; the two surviving lines stay the same. I leave HI out, because I have no code for it here that I could state with confidence. The test without a line at the pin now also checks that input 1 of `Function(1)` keeps its 39, so that both ends of the untouched line are covered.

@@ -1,6 +1,9 @@
-// Taking the line at a pin out of the diagram and releasing both of its ends.
+// Taking a line out of the diagram and releasing both of its ends, found by a
+// pin or given itself, and what a single pin gives up when its line goes.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "doc/UnlinkBlockPin.h"
 #include "doc/VynDoc.h"
@@ -24,9 +27,10 @@
   CBlockInOut& Terminal(size_t i) { return dynamic_cast<CBlockInOut&>(Block(i)); }
   CBlockObj& Function(size_t i) { return Block(10 + i); }
 
-  // A line from `from`'s pin to `to`'s pin, with the link code taken over
-  // by the input, as the editor leaves it.
-  CConnectLineObj& Link(CBlockObj& from, int fromPin, CBlockObj& to, int toPin) {
+  // A line from `from`'s pin to `to`'s pin that is not in the document. The
+  // link codes of the pins are left to the test.
+  static std::unique_ptr<CConnectLineObj> MakeLine(CBlockObj& from, int fromPin, CBlockObj& to,
+                                                   int toPin) {
     auto line = std::make_unique<CConnectLineObj>();
     line->m_pStartBlock = &from;
     line->m_pEndBlock = &to;
@@ -34,6 +38,12 @@
     line->m_nEndMidRelay = to.m_nMidRelay;
     line->m_nPinStartBlock = fromPin;
     line->m_nPinEndBlock = toPin;
+    return line;
+  }
+
+  // Such a line, added to the document.
+  CConnectLineObj& Link(CBlockObj& from, int fromPin, CBlockObj& to, int toPin) {
+    auto line = MakeLine(from, fromPin, to, toPin);
     CConnectLineObj& ref = *line;
     doc.AddLine(std::move(line));
     return ref;
@@ -99,6 +109,31 @@
   EXPECT_EQ(Function(0).m_nPinLink[2], 23);
 }
 
+TEST_F(UnlinkBlockPinTest, ResetReleasesOneEndWhileTheLineIsStillThere) {
+  Function(0).m_nPinLink[0] = 39;
+  Function(1).m_nPinLink[1] = 39;
+  CConnectLineObj& line = Link(Function(0), 0, Function(1), 1);
+
+  // The line going away does not count as another line at the output.
+  ResetPinAfterUnlink(doc, &Function(0), 0, line);
+  EXPECT_EQ(Function(0).m_nPinLink[0], 0);
+  EXPECT_EQ(Function(1).m_nPinLink[1], 39);
+
+  ResetPinAfterUnlink(doc, &Function(1), 1, line);
+  EXPECT_EQ(Function(1).m_nPinLink[1], 23);
+  EXPECT_EQ(doc.m_listLines.size(), 1u);
+}
+
+TEST_F(UnlinkBlockPinTest, ResetKeepsAnOutputCodeForEitherOfTwoLines) {
+  Function(0).m_nPinLink[0] = 39;
+  CConnectLineObj& first = Link(Function(0), 0, Function(1), 1);
+  CConnectLineObj& second = Link(Function(0), 0, Function(2), 2);
+  ResetPinAfterUnlink(doc, &Function(0), 0, first);
+  EXPECT_EQ(Function(0).m_nPinLink[0], 39);
+  ResetPinAfterUnlink(doc, &Function(0), 0, second);
+  EXPECT_EQ(Function(0).m_nPinLink[0], 39);
+}
+
 TEST_F(UnlinkBlockPinTest, StaleTerminalLinesGoWithIt) {
   Function(0).m_nPinLink[0] = 39;
   Function(1).m_nPinLink[1] = 39;
@@ -107,6 +142,8 @@
   Link(Terminal(1), 0, Function(2), 1);
   Function(2).m_nPinLink[2] = 3;  // I3 really feeds this one
   CConnectLineObj& live = Link(Terminal(2), 0, Function(2), 2);
+  Function(1).m_nPinLink[2] = 23;  // not connected, yet a line from I5 ends there
+  Link(Terminal(4), 0, Function(1), 2);
   CConnectLineObj& deleted = Link(Terminal(3), 0, Function(2), 3);
   deleted.m_bDeleted = 1;  // marked lines are left for undo to deal with
 
@@ -127,6 +164,55 @@
   EXPECT_EQ(UnlinkBlockPin(doc, Function(2), 3), nullptr);
   EXPECT_EQ(doc.m_listLines.size(), 2u);
   EXPECT_EQ(Function(0).m_nPinLink[0], 39);
+  EXPECT_EQ(Function(1).m_nPinLink[1], 39);
+}
+
+TEST_F(UnlinkBlockPinTest, RemoveTakesTheGivenLineNotTheFirstAtThePin) {
+  Function(0).m_nPinLink[0] = 39;
+  Function(1).m_nPinLink[1] = 39;
+  Function(2).m_nPinLink[2] = 39;
+  CConnectLineObj& first = Link(Function(0), 0, Function(1), 1);
+  CConnectLineObj& second = Link(Function(0), 0, Function(2), 2);
+
+  ASSERT_TRUE(RemoveLineReleasingPins(doc, second));
+  ASSERT_EQ(doc.m_listLines.size(), 1u);
+  EXPECT_EQ(doc.m_listLines[0].get(), &first);
+  EXPECT_EQ(Function(0).m_nPinLink[0], 39);
+  EXPECT_EQ(Function(1).m_nPinLink[1], 39);
+  EXPECT_EQ(Function(2).m_nPinLink[2], 23);
+
+  ASSERT_TRUE(RemoveLineReleasingPins(doc, first));
+  EXPECT_TRUE(doc.m_listLines.empty());
+  EXPECT_EQ(Function(0).m_nPinLink[0], 0);
+  EXPECT_EQ(Function(1).m_nPinLink[1], 23);
+}
+
+TEST_F(UnlinkBlockPinTest, RemoveWithoutAnEndBlockReleasesTheStartOnly) {
+  Function(0).m_nPinLink[0] = 39;
+  Function(1).m_nPinLink[1] = 39;
+  CConnectLineObj& line = Link(Function(0), 0, Function(1), 1);
+  line.m_pEndBlock = nullptr;
+  ASSERT_TRUE(RemoveLineReleasingPins(doc, line));
+  EXPECT_TRUE(doc.m_listLines.empty());
+  EXPECT_EQ(Function(0).m_nPinLink[0], 0);
+  EXPECT_EQ(Function(1).m_nPinLink[1], 39);
+}
+
+TEST_F(UnlinkBlockPinTest, RemoveReleasesALineDrawnFromTheInput) {
+  Function(0).m_nPinLink[0] = 39;
+  Function(1).m_nPinLink[1] = 39;
+  ASSERT_TRUE(RemoveLineReleasingPins(doc, Link(Function(1), 1, Function(0), 0)));
+  EXPECT_TRUE(doc.m_listLines.empty());
+  EXPECT_EQ(Function(0).m_nPinLink[0], 0);
+  EXPECT_EQ(Function(1).m_nPinLink[1], 23);
+}
+
+TEST_F(UnlinkBlockPinTest, RemoveRefusesALineOutsideTheDocument) {
+  CConnectLineObj& kept = Link(Function(0), 0, Function(2), 2);
+  auto stray = MakeLine(Function(0), 0, Function(1), 1);
+  EXPECT_FALSE(RemoveLineReleasingPins(doc, *stray));
+  ASSERT_EQ(doc.m_listLines.size(), 1u);
+  EXPECT_EQ(doc.m_listLines[0].get(), &kept);
 }
 
 }  // namespace
